Giving back held keys does more work per key than it needs to. Each waiting key carries a full 256-byte keyboard state, and that entry is copied both when the key is taken and when it is given back. The state is also merged byte by byte and set even when the thread already has it. Wake posts its message during a replay that is already running. Please make taking and replaying a key cheaper, so that a long run of repeats drains with less overhead. Key order, target window, modifiers and mouse button state must stay as they are.

The cost that matters here is paid once per held key. Take stores a key together with the keyboard state it came with, and Step later gives back one key per trip through the message queue. When somebody holds an arrow key down during a render, auto-repeat can fill held_ with many entries, so anything wasteful in these two functions is multiplied by the length of that run.

The entry itself is the first thing to look at. Held is a MSG plus a BYTE array of 256, which comes to about 300 bytes, nearly all of it keyboard state. Take builds one as a local with `Held h{msg, {}}`, which zeroes the array, then has GetKeyboardState overwrite it, and then copies the whole local into held_. Step copies the whole entry out again with `const Held h = held_.front()` before popping it.

The second cost is the merge in Step. It reads the current state into a local array, then walks all 256 indexes and calls isMouseButton for each of them. For an index that is not a mouse button, that means five comparisons before the byte is copied. Only five entries are ever treated specially, so it is simpler to start from the saved state and carry over those five from the current one.

The third cost is that SetKeyboardState is called whatever the merge yields. For a run of repeats of one key, the saved states are mostly identical, because the key is already down and its toggle bit does not change with a repeat. If nothing else has altered the thread's state since the previous step, the call sets exactly what is already there. A memcmp of 256 bytes is cheap next to a call into the system, so comparing first is worth it.

Take a concrete case: the A key repeats, and two successive entries have 0x80 at index 0x41 and the same bytes elsewhere. Under the present lines, the second step copies the entry, runs the 256-round loop and calls SetKeyboardState with an array equal to the one it has just read. Under the new lines, it reads the current state, writes five bytes into the entry, finds the arrays equal and goes straight on to finding the target window.

The mouse buttons need care, since their entries must remain the current ones. Suppose a key was taken while the left button was down, so its saved VK_LBUTTON entry is 0x80, and the button is up by the time of the replay, so the current entry is 0. The present loop skips that index and leaves 0 in place. The new helper overwrites the saved 0x80 with the current 0, and therefore arrives at the same 256 bytes. Doing this before the comparison also means that a stale button entry does not force a needless set.

I let the helper write those five entries into the held entry itself instead of making another array. The entry is about to be dropped, so nobody needs its old mouse bytes, and this avoids one more 256-byte copy. The helper's comment has to say that it modifies its argument, because a function that restores a state would otherwise be expected to leave its input alone. If GetKeyboardState fails, the helper returns without setting anything and Step still posts the key, which is what happens today.

Using the front entry by reference means that it must outlive the post, so pop_front moves to just after PostMessageA, and the reset of insertAt_ moves with it. This is safe only if Take cannot run between taking the reference and popping. The calls in between are GetKeyboardState, SetKeyboardState, GetFocus, GetActiveWindow, IsWindow and PostMessageA, and none of them dispatches a message to a handler on this thread. The pop still comes before the check of held_.empty() that decides whether the replay is finished, so the last key ends the replay as before.

In Take, I insert the entry first and let GetKeyboardState fill it where it lies. The emplace call still zeroes the new entry, so what is saved in the ordinary case, at the end of the deque, is the copy of the whole entry. I could instead keep an uninitialised local and save only the zeroing, but the copy is at least as large. The price is a failure path: if the state cannot be read, the new entry has to be erased before Take returns false, or a key that went on to its window would also be replayed.

The insertion position has to remain exactly what it is. Outside a replay, the key goes to the end. During one, it goes to insertAt_, which then grows by one. With B and C waiting, X enters at 0 and Y at 1, giving X, Y, B, C under both the present and the new lines. I increment insertAt_ only after the state has been read, so a failed read leaves the index where it was, just as the early return does now. An insertion near the front may still shift a few neighbouring entries, and I accept that because few keys are likely to arrive between two steps.

Wake is the remaining piece. It posts WM_NULL whenever keys wait, even while a replay is already running. In that situation a step message is normally on its way and will continue with the rest, so the extra message only makes the loop turn once more. The filter code calls Wake, so a replayed key that starts a short render can cause this again and again. Testing replaying_ first avoids it. It is the one difference a caller could notice: Wake posts nothing while keys are being given back.

I should check that this cannot strand keys. If a step finds a new wait, it clears replaying_ and leaves the rest in held_, and the end of that render then probably brings another Wake, which posts because replaying_ is false. If the render is over before the step arrives, the step simply continues. The first case relies on Wake being called when the wait ends, which is its stated purpose.

The tempting larger gain would be to post several keys per step and save queue round trips. I reject it because the round trip lets each key take effect before the next is sent. A key may open a menu or move the focus, and the target is looked up anew at each step for that reason. Merging repeats into a single message with a higher count would also change what windows receive. The pacing therefore stays, and only the work inside each step shrinks.

Tests should pin the results, not the speed. One should hold several repeats followed by a different key and check that the messages arrive in order and unmerged. Another should give two keys different modifier states and check what GetKeyState reports as each is handled, so that skipping an equal state never skips a differing one. A third should change a mouse button entry between Take and the replay and expect the current value to survive. A last one should call Wake in the middle of a replay and check that the remaining keys still arrive.

@@ -3,9 +3,14 @@
  * held_, ResumeIfDue starts the replay, and Step gives back one key and posts kStepMessage to a
  * hidden window for the next. That round trip through the message queue lets each key take effect
  * before the following one is sent.
+ *
+ * An entry of held_ is about 300 bytes, nearly all of it keyboard state, and a key held down
+ * during a wait leaves many of them. So Take fills an entry and Step reads it where it lies in
+ * held_, without a copy of their own.
  */
 #include "framework/HeldKeys.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -15,9 +20,21 @@
 bool isAlt(WPARAM key) { return key == VK_MENU || key == VK_LMENU || key == VK_RMENU; }
 
 // The mouse buttons' entries of the keyboard state are the mouse's own.
-bool isMouseButton(int key)
+constexpr int kMouseButtons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
+
+// Makes keys, the state that a held key came with, the thread's keyboard state, except for the
+// mouse buttons. Their current entries are written into keys itself, which spares a second
+// array: the caller is about to drop it.
+void restoreKeyState(BYTE (&keys)[256])
 {
-    return key == VK_LBUTTON || key == VK_RBUTTON || key == VK_MBUTTON || key == VK_XBUTTON1 || key == VK_XBUTTON2;
+    BYTE current[256];
+    if (!::GetKeyboardState(current))
+        return;
+    for (int button : kMouseButtons)
+        keys[button] = current[button];
+    // The repeats of one key mostly come with the same state, and then there is nothing to set.
+    if (std::memcmp(keys, current, sizeof(current)) != 0)
+        ::SetKeyboardState(keys);
 }
 
 } // namespace
@@ -63,14 +80,18 @@
         lastDown_ = msg.wParam;
     if (!hold)
         return false;
-    Held h{msg, {}};
-    if (!::GetKeyboardState(h.keys))
+    // A key goes to the end, except during a replay: with B and C waiting, X and Y taken now go
+    // in at 0 and 1, giving X, Y, B, C.
+    const size_t at = replaying_ ? insertAt_ : held_.size();
+    const auto entry = held_.emplace(held_.begin() + std::ptrdiff_t(at));
+    entry->msg = msg;
+    if (!::GetKeyboardState(entry->keys)) {
+        // The key goes on to its window, so it must not be given back as well.
+        held_.erase(entry);
         return false;
-    // With B and C waiting, X and Y taken now go in at 0 and 1, giving X, Y, B, C.
+    }
     if (replaying_)
-        held_.insert(held_.begin() + std::ptrdiff_t(insertAt_++), h);
-    else
-        held_.push_back(h);
+        ++insertAt_;
     return true;
 }
 
@@ -84,7 +105,9 @@
 
 void HeldKeys::Wake()
 {
-    if (!held_.empty() && EnsureWindow())
+    // During a replay the step message on its way already gives back the rest. If that step finds
+    // a new wait, it ends the replay, and the end of that wait comes here again.
+    if (!replaying_ && !held_.empty() && EnsureWindow())
         ::PostMessageA(window_, WM_NULL, 0, 0);
 }
 
@@ -95,18 +118,12 @@
         replaying_ = false;
         return;
     }
-    const Held h = held_.front();
-    held_.pop_front();
-    insertAt_ = 0;
-    BYTE keys[256];
+    // Used in place and dropped once it is posted. No call up to there dispatches a message, so
+    // Take cannot run in between and move the entries.
+    Held& h = held_.front();
     // Modifiers are read from the thread's keyboard state when the key is handled, so that state
     // goes back before the message is posted.
-    if (::GetKeyboardState(keys)) {
-        for (int k = 0; k < 256; ++k)
-            if (!isMouseButton(k))
-                keys[k] = h.keys[k];
-        ::SetKeyboardState(keys);
-    }
+    restoreKeyState(h.keys);
     // Looked up at each step, as the previous key may have moved the focus.
     HWND to = ::GetFocus();
     if (!to)
@@ -115,6 +132,9 @@
         to = h.msg.hwnd;
     if (to)
         ::PostMessageA(to, h.msg.message, h.msg.wParam, h.msg.lParam);
+    // h is gone from here on. Keys taken before the next step go in from the front.
+    held_.pop_front();
+    insertAt_ = 0;
     if (held_.empty())
         replaying_ = false;
     else
